SharedTask promises that waiters resume in the order they began to wait, but no test holds it to that. Cover this for several waiters on one operation that ends with a value, so that a change to the wake-up order gets noticed.

SharedTask keeps the handles of its suspended waiters in a vector, and drive resumes them from front to back once the operation has ended. Its comment states the resulting order as a promise. A check on values, such as the one that expects 42 from shared.result(), cannot confirm that promise. All waiters receive the same value, so 42 says nothing about who was woken first. If drive walked the vector backwards, that check would still pass.

The test therefore needs each waiter to leave a trace at the moment it resumes. I add a small coroutine, noteWake, which awaits one task and then appends its own number to a list. Awaiting the tasks one after another in a single coroutine would not work, because that coroutine's own loop would fix the order. Each wait needs a separate coroutine. noteWake takes the task by value, so the task lives in the coroutine frame for as long as it is needed, just as drive does with its own parameter.

QCoro tasks start eagerly, so calling shared.result() already registers the waiter, and the loop registers 0, 1 and 2 in that order. The operation is still waiting on its timer at that point, so the list must be empty. Checking this matters, because waits on a finished operation would complete immediately and would bypass the vector. TaskWait::run then adds a fourth waiter and runs the event loop. This waiter comes last, so the three others have been resumed by the time run returns. The noteWake tasks stay in a vector that outlives the run.

With the present SharedTask the list ends up as 0, 1, 2. If the waiters were resumed in reverse, it would be 2, 1, 0 and the new check would fail, while the fourth waiter would still get 42. The order after an error is not part of this test. It probably follows the same path, since drive wakes the waiters in one loop for both outcomes.

@@ -38,6 +38,13 @@
         values.append(co_await std::move(wait));
     }
     co_return values;
+}
+
+// Appends its number at the moment its wait ends.
+QCoro::Task<void> noteWake(QCoro::Task<int> wait, int number, QList<int>* order)
+{
+    co_await std::move(wait);
+    order->append(number);
 }
 
 QCoro::Task<int> countFailures(const SharedTask<int>& shared, int count)
@@ -82,6 +89,21 @@
     EXPECT_EQ(TaskWait::run(shared.result()), 42);
 }
 
+TEST(SharedTaskTest, WaitersResumeInTheOrderTheyBeganToWait)
+{
+    int starts = 0;
+    const SharedTask<int> shared(later(&starts, 42, false));
+    QList<int> order;
+    std::vector<QCoro::Task<void>> waits;
+    for (int i = 0; i < 3; ++i) {
+        waits.push_back(noteWake(shared.result(), i, &order));
+    }
+    EXPECT_TRUE(order.isEmpty());
+    // This waiter is the last, so the others have resumed when it is done.
+    EXPECT_EQ(TaskWait::run(shared.result()), 42);
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+}
+
 TEST(SharedTaskTest, EveryWaiterGetsTheOneRunsError)
 {
     int starts = 0;
